The write-ahead log benchmark measures a fixed list of log sizes, so looking closely around one checkpoint threshold means changing the source and rebuilding. Let the person running it optionally give the log sizes in pages as a comma-separated list on the command line. The empty log should still be measured as the baseline, a malformed list should be refused up front, and a run without a list should measure today's sizes.

The sizes come from a constant vector in `main`: 0, 16, 32, 64, 128, 256, 512 and 1000. The command line offers only the ledger file, `runs` and `opens`. The connection layer empties the log when a commit leaves it at 128 pages or more, so the interesting question is usually what happens near 128. The fixed list jumps from 64 to 128 to 256, which says little about 96 or 192. Someone who cares about a single size also has to pay for the whole series, including the fill to 1000 pages, on every one of the `runs`.

I add a fourth optional argument and a helper, `parse_sizes`, that turns it into the vector. An option that merely adds a denser built-in series would answer one question and lengthen the run, whereas a list lets the caller both refine and shorten it. The default is written as the same kind of list and goes through the same helper, so there is one path to `sizes` and the default series stays 0, 16, 32, 64, 128, 256, 512, 1000.

The code after the measurements probably counts opening costs from the first entry and interpolates between neighbours, so the vector has to start at 0 and ascend without duplicates. A duplicate would make an interval of width zero. `parse_sizes` therefore starts from 0 itself, then sorts and removes repeats, so the caller need not know about this. An entry below 1 is refused, because a threshold of 0 pages means nothing and the empty log is measured anyway. This also guarantees at least two entries, since even an empty list contains one empty item, which is refused.

Today `wal l.db 20 3 128,96,160,96` silently ignores its last argument and measures the eight fixed sizes. With the new lines, `sizes` becomes 0, 96, 128, 160. For `64,,128` the empty item reads as 0 through `strtol`, and the program stops with `not a log size in pages: ""`. For `64k` the conversion gives 64 but stops at the `k`, so the check on `*end` refuses it too. I use `strtol` rather than `atoi` for this reason: `atoi` would quietly accept `64k` as 64. The list is read beside the other arguments, before `empty_log` touches the ledger, so a typing mistake costs nothing.

The usage text and the opening comment have to name the new argument. The comment should also say that 0 is always included, because the first row of the table would otherwise surprise someone who asked for a single size. A sparse list probably makes the interpolated figures at half a threshold coarser, which is the caller's choice. A check should pin down the default series, an unordered list with repeats, a single size, and the refusal of an empty item, a trailing comma, `0` and `64k`.

@@ -11,7 +11,10 @@
 // grows from 0 to T pages is read on average at T/2 by each of `opens` openings per event,
 // and emptied once every T/p events, p being the pages a write adds.
 //
-//   wal <ledger file> [runs=50] [opens per event=3]
+//   wal <ledger file> [runs=50] [opens per event=3] [log pages=16,32,64,128,256,512,1000]
+//
+// The log pages are the sizes N (and thresholds T) to measure, in any order; the empty log is
+// always measured as well, as the cost the others are compared with.
 #include "kelmo_net/ledger.h"
 
 #include <sqlite3.h>
@@ -121,14 +124,34 @@
   return ms;
 }
 
+// The log sizes of a list like "64,128,192", ascending and each once, after the empty log.
+std::vector<long> parse_sizes(const std::string& list) {
+  std::vector<long> sizes = {0};
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    char* end = nullptr;
+    const long pages = std::strtol(item.c_str(), &end, 10);
+    if (pages < 1 || *end != '\0')
+      die("not a log size in pages: \"" + item + "\"");
+    sizes.push_back(pages);
+    at = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    die("usage: wal <ledger file> [runs=50] [opens per event=3]");
+    die("usage: wal <ledger file> [runs=50] [opens per event=3] "
+        "[log pages=16,32,64,128,256,512,1000]");
   const std::string file = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
   const int opens = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::vector<long> sizes = parse_sizes(argc > 4 ? argv[4] : "16,32,64,128,256,512,1000");
   int serial = 0;
 
   // Pages a hook-sized write adds to the log.
@@ -137,7 +160,6 @@
   const int per_write_serial = serial;
   const double pages_per_write = double(log_pages(file)) / per_write_serial;
 
-  const std::vector<long> sizes = {0, 16, 32, 64, 128, 256, 512, 1000};
   std::vector<double> open_ms, ckpt_ms;
   std::printf("log pages   open + read   checkpoint   (medians of %d, %.1f pages a write)\n", runs,
               pages_per_write);
